When the name field drops characters from typed, pasted or input-method text, it leaves no trace, so a shortened or missing insertion is hard to diagnose. Provide opt-in debug output saying how much was dropped and how much was non-ASCII, without revealing the text itself.

`insertFiltered` turns the incoming `QString` into bytes, replaces each code unit of 128 or above with a zero byte, and passes the result to `filterInsertion`. It inserts whatever is in `kept` and says nothing about the rest. If `kept` is empty, the field does not change at all. Someone investigating why a pasted name came out short cannot tell whether the characters were outside ASCII or whether the filter refused them because of its own rules.

I want to report from `insertFiltered` itself, because this is where the original text, the replaced bytes and the result are all available. Logging in the key and paste handlers would repeat the code and would still lack the result. The non-ASCII count has to be taken in the conversion loop, since afterwards a replaced character looks the same as a real NUL in the input. I also include the lengths of `before` and `after`, because the filter's separator rule depends on the surrounding text. The message contains only counts, as the text is a person's name or arbitrary clipboard content. A dedicated logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it.

Take a typed "é" in an empty field. Today it becomes one zero byte, `kept` is empty and nothing happens. With the category enabled, the field still does not change, but the log says that 1 of 1 characters was dropped, 1 of them outside ASCII, with 0 before and 0 after the insertion point. If "Ann" is typed or pasted and survives whole, `kept` and `chars` have equal sizes and no message appears.

The counts are in UTF-16 code units, so an emoji outside the basic plane counts as two; that is accurate enough for diagnosis. A test should enable the category, insert "é" and expect the exact message. It should also check that fully accepted text logs nothing and that the inserted result is the same with the category on or off.

@@ -14,10 +14,16 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace corv {
+
+namespace {
+// Debug output stays off until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcNameEdit, "corv.ui.nameedit", QtInfoMsg)
+} // namespace
 
 NameEdit::NameEdit(char entryList, QWidget *parent) : QLineEdit(parent), filter_(entryList)
 {
@@ -45,13 +51,23 @@
 {
     std::string chars;
     chars.reserve(size_t(text.size()));
+    size_t nonAscii = 0;
     // Characters outside ASCII become a zero byte, which the filter discards, so whatever is kept
     // converts back unchanged.
-    for (QChar c : text)
-        chars.push_back(c.unicode() < 128 ? char(c.unicode()) : '\0');
+    for (QChar c : text) {
+        const bool ascii = c.unicode() < 128;
+        chars.push_back(ascii ? char(c.unicode()) : '\0');
+        if (!ascii)
+            ++nonAscii;
+    }
     std::string before, after;
     splitAtInsertion(before, after);
     const std::string kept = filter_.filterInsertion(before, chars, after);
+    // Counts only: the text itself is a person's name or whatever the clipboard held.
+    if (kept.size() < chars.size())
+        qCDebug(lcNameEdit,
+                "dropped %zu of %zu characters (%zu outside ASCII), %zu before and %zu after the insertion point",
+                chars.size() - kept.size(), chars.size(), nonAscii, before.size(), after.size());
     // QLineEdit::insert deletes the selection even for an empty string; the test keeps the
     // selection when nothing survives.
     if (!kept.empty())
